Sprites with a thickness do not always show their rim. One that is drawn tile by tile gets none, so a tilted thick border looks paper-flat. A thick sprite turned edge-on also vanishes at the side of the view as soon as its flattened picture is outside, although part of its rim should still be visible. Thick sprites should show their rim in both cases. Long tiled sprites must stay affordable, so tiles that cannot touch the view should not be drawn. Flat sprites and thick sprites drawn in one piece well inside the view should look as they do now.

The rim is gated by one condition in the sprite loop of drawWorld: `s.thickness > 0 && nx * ny == 1`. When a sprite still has more than one tile to lay at that point, rim() is not called, `p` stays at `q.centre`, and the loop lays only the face. Probably this happens when the picture repeated into one texture would be too large, so the same thick border has a rim or lacks one depending on its length. Nothing about a tiled picture makes a rim meaningless.

The reason for the condition is the shape of rim() itself. It computes four corners for each darker copy and hands them to `quad`, which maps the whole texture onto those corners. With a single tile's texture bound, that would stretch one tile over the whole sprite. The condition avoids a wrong picture by drawing no rim at all.

The second gap is the test for sprites off the view. It calls `outside(q.centre, q.reach())`, and reach() adds up only the x and y extents of `ax` and `ay`. The rim extends half the thickness to either side of the centre along the face's normal, and reach() knows nothing of that. The test is therefore right for flat sprites and too eager for tilted thick ones.

Take a coin of size 1 with thickness 0.2, turned a quarter turn about its vertical axis. Its `ax` is about (0, 0, -1) and its `ay` is (0, 1, 0), so reach() gives (0, 0.5). With the view's right edge at x = 3 and the coin's centre at 3.05, the present test finds 3.05 > 3 and skips the coin. Its rim runs from about 2.95 to 3.15, so a strip 0.05 wide is missing, and the coin pops in or out as it crosses the edge.

The two fixes need the same quantity: the vector from the far end of the rim to the face. rim() already works it out from the normalised cross product of the axes, turned towards the viewer and multiplied by the thickness. I move that into SpriteQuad as `depth(thickness)`, so the test for skipping and the drawing cannot disagree about where the rim lies. A thickness that is not above zero, or a quad with no area, gives a zero vector. With a zero vector rim() computes no layers and returns `q.centre`, which is what its early return for a zero length does today.

reach() then takes an optional thickness, defaulting to 0, and adds the absolute x and y of the depth before halving. Called with no argument it returns the values it returns now, so other callers of reach() keep their answer. For the coin above the depth is (0.2, 0, 0) and the reach becomes (0.1, 0.5). The test compares 3.05 - 0.1 = 2.95 with 3, and the coin is no longer skipped.

For the tiles, rim() should not know how a picture is divided. I let it hand each copy over as a SpriteQuad, with its centre and its stretched axes, together with the shade. The caller lays that copy with the same tile loop it uses for the face. The alternative is to give rim() the tile counts and repeat the division there, but then two loops would have to stay in step for the tiles of the rim to line up with those of the face.

So the tile loop in drawWorld becomes a local function, `layTiles`, which takes a SpriteQuad and a colour. It is passed to rim() for the darker copies and then called once for the face. For a sprite of one tile, `u0` is -0.5 and `u1` is 0.5, and likewise for `v0` and `v1`. The corners are then the same sums that rim() builds today, so a thick sprite drawn in one piece gets the same quads in the same order.

Cost needs attention, because rim() allows up to 12 layers. Suppose a sprite is 100 units tall, with 100 tiles one above the other, and it is tilted about its vertical axis far enough to need all 12. Laying everything would take 1300 quads: 1200 for the rim and 100 for the face. At present the loop lays 100 quads for it, wherever the tiles lie, and no rim.

I therefore test each tile against the view before laying it. With the camera at the sprite's centre, 5 units visible above and below, and a pixel of 0.01 units, the tile centres lie at ±0.5, ±1.5 and so on. A tile's vertical reach is 0.5 plus the pixel, so the tiles up to ±5.5 are kept, which makes 12. If the sprite is inside the view horizontally, the total is 144 rim quads and 12 for the face, 156 instead of 1300.

The spare pixel in that test is deliberate. The position and size of a tile become whole pixels only later, and a tile that just touches the edge should not depend on how that rounding goes. Laying a tile too many costs little, while dropping one that would have filled a column of pixels changes the picture. The skipped tiles lie wholly outside the view, so flat tiled sprites keep their look as well.

There is one trap in testing tiles. For an object carried by the camera, `q.centre` is replaced by an offset from the camera, and the corners are then placed through `fromCamera` rather than `view`. The present `outside` always compares with `view.centre`, so it would judge such tiles against the wrong origin and could drop a whole backdrop. I make it compare with the view that `placeBy` points to. The loop sets `placeBy = &view` for every item before anything is tested, so the whole-sprite test still uses world positions.

`copyKept` also stays inside the shared loop, and it takes its tint from the sprite's own colour rather than from the shade passed in. That would be wrong for a rim copy. It is reached only when `upright` holds, and `upright` requires a sprite without thickness, so rim copies always go through `quad` with their shade. I state this in a comment, because it is the assumption a later change could break.

Tests should pin down three things. A tilted thick sprite with too many tiles for one texture should show darker pixels beside its face, and an edge-on thick sprite whose centre is just past the side of the view should leave its rim colour along that side. A long flat tiled sprite carried by the camera should still fill the view after the camera has moved far from the origin, which guards the choice of origin in `outside`.

@@ -295,9 +295,23 @@
 // screen: a coin turning about its vertical axis narrows as it turns.
 struct SpriteQuad {
     vec3 centre, ax, ay;
-    // Half the width and height of the upright box round the quad.
-    vec2 reach() const {
-        return {0.5f * (std::abs(ax.x) + std::abs(ay.x)), 0.5f * (std::abs(ax.y) + std::abs(ay.y))};
+    // The way from the far end of the rim to the face, which looks towards the viewer. Zero
+    // for a flat picture, and for a quad with no area, which faces nowhere.
+    vec3 depth(float thickness) const {
+        if (!(thickness > 0)) return vec3(0);
+        vec3 n = glm::cross(ax, ay);
+        float len = glm::length(n);
+        if (!(len > 0)) return vec3(0);
+        n /= len;
+        if (n.z < 0) n = -n;
+        return n * thickness;
+    }
+    // Half the width and height of the upright box round the quad, and round the rim that a
+    // thickness gives it: half the rim lies to either side of the centre.
+    vec2 reach(float thickness = 0) const {
+        vec3 d = depth(thickness);
+        return {0.5f * (std::abs(ax.x) + std::abs(ay.x) + std::abs(d.x)),
+                0.5f * (std::abs(ax.y) + std::abs(ay.y) + std::abs(d.y))};
     }
 };
 
@@ -307,14 +321,10 @@
 // stretched by its pixel along the way the picture tilts away, so that copies of a picture
 // seen exactly edge-on (each a line) still close into a band. Returns where the face goes:
 // at the end of the rim towards the viewer.
-template <class Quad>
-vec3 rim(const SpriteQuad& q, float thickness, float pixel, SDL_Color col, Quad&& quad) {
-    vec3 n = glm::cross(q.ax, q.ay);
-    float len = glm::length(n);
-    if (!(len > 0)) return q.centre;
-    n /= len;
-    if (n.z < 0) n = -n; // the face towards the viewer
-    vec3 depth = n * thickness;
+// `lay` draws one copy, given as a quad and its shade, in the same tiles as the face.
+template <class Lay>
+vec3 rim(const SpriteQuad& q, float thickness, float pixel, SDL_Color col, Lay&& lay) {
+    vec3 depth = q.depth(thickness);
     vec3 across(depth.x, depth.y, 0);
     // The rim's length on the screen in pixels, at most a dozen copies.
     int layers = std::clamp(static_cast<int>(std::ceil(glm::length(across) / pixel)), 0, 12);
@@ -330,9 +340,7 @@
     vec3 back = q.centre - depth * 0.5f;
     for (int k = 0; k < layers; ++k) {
         vec3 c = back + depth * ((static_cast<float>(k) + 0.5f) / static_cast<float>(layers));
-        vec3 corners[4] = {c - ax * 0.5f + ay * 0.5f, c + ax * 0.5f + ay * 0.5f,
-                           c + ax * 0.5f - ay * 0.5f, c - ax * 0.5f - ay * 0.5f};
-        quad(corners, shade);
+        lay(SpriteQuad{c, ax, ay}, shade);
     }
     return q.centre + depth * 0.5f;
 }
@@ -487,11 +495,11 @@
             textures.counts->addQuad(at, vp, !batchOpaque);
         }
     };
+    // `p` is in the world, or from the camera, as the corners given to quad() are.
     auto outside = [&](vec3 p, vec2 reach) {
-        return p.x + reach.x < view.centre.x - view.half.x ||
-               p.x - reach.x > view.centre.x + view.half.x ||
-               p.y + reach.y < view.centre.y - view.half.y ||
-               p.y - reach.y > view.centre.y + view.half.y;
+        const vec2 centre = placeBy->centre, half = placeBy->half;
+        return p.x + reach.x < centre.x - half.x || p.x - reach.x > centre.x + half.x ||
+               p.y + reach.y < centre.y - half.y || p.y - reach.y > centre.y + half.y;
     };
     for (size_t i = first; i < items.size(); ++i) {
         GameObject& o = *items[i].obj;
@@ -522,8 +530,9 @@
         }
         const SpriteRenderer& s = *o.sprite();
         SpriteQuad q = spriteQuad(o);
-        // Most of the shaft is off screen: skip what cannot touch the view.
-        if (outside(q.centre, q.reach())) continue;
+        // Most of the shaft is off screen: skip what cannot touch the view. A thick picture
+        // turned edge-on still shows its rim when the picture itself is past the edge.
+        if (outside(q.centre, q.reach(s.thickness))) continue;
         SDL_Texture* tex = textures.get(app, s.picture.id);
         if (!tex) continue;
         if (vec3 offset; offsetFromCamera(o, camObj, offset)) {
@@ -588,26 +597,36 @@
             coverPending = false;
             return true;
         };
-        vec3 p = q.centre, ax = q.ax, ay = q.ay;
-        if (s.thickness > 0 && nx * ny == 1) {
-            useTexture(tex, opaque);
-            p = rim(q, s.thickness, pixel, col, quad);
-        }
-        for (int iy = 0; iy < ny; ++iy) {
-            for (int ix = 0; ix < nx; ++ix) {
-                float u0 = static_cast<float>(ix) / nx - 0.5f,
-                      u1 = static_cast<float>(ix + 1) / nx - 0.5f;
-                float v0 = static_cast<float>(iy) / ny - 0.5f,
-                      v1 = static_cast<float>(iy + 1) / ny - 0.5f;
-                vec3 corners[4] = {p + ax * u0 + ay * v1, p + ax * u1 + ay * v1,
-                                   p + ax * u1 + ay * v0, p + ax * u0 + ay * v0};
-                if (upright &&
-                    copyKept(placeBy->toScreen(corners[0]), placeBy->toScreen(corners[2])))
-                    continue;
-                useTexture(tex, opaque);
-                quad(corners, col);
+        // Lays the face, or one copy of it in the rim, tile by tile. Tiles off the view are
+        // passed over: a long border has many, and a rim lays each up to a dozen times.
+        auto layTiles = [&](const SpriteQuad& laid, SDL_Color shade) {
+            const vec3 p = laid.centre, ax = laid.ax, ay = laid.ay;
+            const SpriteQuad tile{p, ax / static_cast<float>(nx), ay / static_cast<float>(ny)};
+            // A pixel to spare on every side, whatever the rasteriser makes of the edges.
+            const vec2 reach = tile.reach() + vec2(pixel);
+            for (int iy = 0; iy < ny; ++iy) {
+                for (int ix = 0; ix < nx; ++ix) {
+                    float u0 = static_cast<float>(ix) / nx - 0.5f,
+                          u1 = static_cast<float>(ix + 1) / nx - 0.5f;
+                    float v0 = static_cast<float>(iy) / ny - 0.5f,
+                          v1 = static_cast<float>(iy + 1) / ny - 0.5f;
+                    vec3 middle = p + ax * (0.5f * (u0 + u1)) + ay * (0.5f * (v0 + v1));
+                    if (outside(middle, reach)) continue;
+                    vec3 corners[4] = {p + ax * u0 + ay * v1, p + ax * u1 + ay * v1,
+                                       p + ax * u1 + ay * v0, p + ax * u0 + ay * v0};
+                    // Only a flat sprite counts as upright, so what is copied here is always
+                    // a face in the sprite's own colour, never a shaded copy in a rim.
+                    if (upright &&
+                        copyKept(placeBy->toScreen(corners[0]), placeBy->toScreen(corners[2])))
+                        continue;
+                    useTexture(tex, opaque);
+                    quad(corners, shade);
+                }
             }
-        }
+        };
+        SpriteQuad face = q;
+        if (s.thickness > 0) face.centre = rim(q, s.thickness, pixel, col, layTiles);
+        layTiles(face, col);
     }
     flush();
     list.clip(nullptr);
